When `BoundDirectory::write` fails after it has started writing, it leaves its temporary file in the directory. This happens when the disk fills up, when the rename fails, and when a create-new write finds its destination occupied. Each retry uses a new temporary name, so the stray files pile up in directories that recovery did not create.

A write that fails before its bytes have taken the target's name should clear away its own temporary. The caller should still get the original error, even if that cleanup fails. A file that already has its final name must stay there, and successful writes and `move_new` should behave as they do today.

`BoundDirectory::write` works in two stages. It asks `temporary_for` for a name, has `write_new_file` create and flush a file under that name, and then renames the file over the target in replace mode or moves it with `move_new_at` in create-new mode. The name is a plain string held in `tmp`, and no code is responsible for the file it names. Every early return between the create and the rename therefore leaves that file on disk.

There are several such returns. `write_new_file` can fail in `write_all`, in `fsync` or in `close`, all after `openat` with `O_CREAT | O_EXCL` has made the entry. In replace mode `renameat` can fail, for instance because the target is a directory. In create-new mode the second `check()` can refuse, and `move_new_at` can report that the destination is occupied.

Take a create-new write of the two bytes `{}` to `state.json` when that file already exists. Today the temporary is created, filled, flushed and closed, and then `renameat_noreplace` fails with `EEXIST`. The caller gets the `occupied` text and the old `state.json` is intact, but a file such as `state.4242-1700000000000000000.new` stays beside it. The nanoseconds are part of the name, so a second attempt leaves a second file. With the change the caller gets the same text, and the directory again holds only `state.json`.

The second example is a full disk. Suppose a replace write has 200000 bytes to store, the first `seam::write` takes 65536 of them, and the next one fails with `ENOSPC`. Today a 65536-byte fragment stays behind and occupies space at the moment when space is what is missing. After the change the fragment is unlinked and the `ENOSPC` text is returned as before.

I want the temporary to have an owner, so I introduce a small class, `StagedFile`, that stands for the file from its creation until its rename. Its destructor removes the temporary if the rename has not happened. The alternative is an `unlinkat` call at each failing return, but those returns are spread over the write loop, the flush, the close, the check and both renames. The next return someone adds would bring the leak back. The file handles in this code already rely on scoped ownership, so the approach is familiar here.

The helpers that only serve this purpose become members. `write_all` turns into `append`, `temporary_for` into `temporary_beside_target`, and `write_new_file` into `fill`. The `updating` and `new` suffixes are now chosen from a `Landing` value, the same value that later selects the kind of rename, so the two can no longer disagree. The names on disk keep their present form.

Ownership must begin at the right moment. If the exclusive create itself fails with `EEXIST`, the entry under that name belongs to someone else, and removing it would destroy a file this write never made. `owned_` is therefore set only after `openat` has succeeded. A failure to read the clock or to open the file leaves it false, and the destructor then touches nothing on disk.

Ownership must also end at the right moment, and this is why I split `move_new_at`. Today it performs the rename and the directory sync in one function, so its caller cannot tell a refused rename from a failed sync. After a successful rename the bytes are at their target, and a sync error must not trigger any removal. `rename_new_at` now does only the rename and `sync_move` does the syncing, so `land` can clear `owned_` exactly between the two.

`move_new` needs the same two steps for its two directories, so it calls `rename_new_at` and then `sync_move`. The order is unchanged: the destination is synced first, both directories are compared by `st_dev` and `st_ino`, and the source is synced only if they differ. The `occupied` text for `EEXIST` and the system's text for other errors stay as they are.

Inside `land` both names live in one directory, so a single `sync_dir` is enough for either mode. Today a create-new write also makes two `fstat` calls on the same handle after the rename, only to learn that the directories are equal. Those two calls go away. In replace mode a successful write goes through the same seam steps as before, and neither mode gains a step when it succeeds.

Cleanup runs while another error is already on its way to the caller. The returned `Status` is built before local objects are destroyed, so the text taken from `errno` cannot be overwritten by the `unlinkat` in the destructor. If the removal itself fails, I keep quiet about it, because the first failure is the one the caller has to act on. After a successful removal the directory is synced, so that a power loss is less likely to bring the temporary back, and the result of that sync is ignored for the same reason.

The case of a directory swapped during a create-new write deserves attention. When the second `check()` refuses, the temporary sits in the directory that `dir` refers to, wherever that directory is now. `discard` unlinks relative to the same descriptor, so it reaches the file it made and does not touch whatever has appeared at the path. If the final `same_parent` or `check()` refuses after the rename, the file keeps its target name, which is what the comment above `write` already promises.

`StagedFile` borrows the directory descriptor instead of duplicating it, which means the handle behind `dir` has to outlive it. In `write` that handle probably belongs to the parent obtained at the top of the function, and locals are destroyed in reverse order, so the staged file goes first. I state this requirement in the class comment. The class cannot be copied, since two owners of one temporary name would make no sense. A process that is killed mid-write runs no destructor, so that situation stays as it is today.

Tests should use the seam hook to fail each step between the create and the rename in both modes, and then check that the directory lists exactly what it held before and that the error is the injected one. An occupied create-new write should leave the old bytes and no extra entry. Failing the directory sync after the rename should leave the new bytes at the target. One more case should make the cleanup's `unlinkat` fail as well and still expect the first error.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 #include "support/os_error.hpp"
@@ -60,9 +63,53 @@
   return {};
 }
 
-Status write_all(int fd, std::string_view bytes) {
+// How a staged file takes the name of its target.
+enum class Landing {
+  replace,     // in the place of the file that has the name, if there is one
+  create_new,  // only when nothing has the name
+};
+
+// A file written under a temporary name beside its target and renamed into
+// place once its bytes are on the device. Until that rename the temporary
+// belongs to this value, and dropping the value removes it, so a write that
+// fails on the way does not litter a directory that recovery did not create.
+//
+// The directory handle is borrowed: it has to stay open for as long as this
+// value lives. The removal goes through the same handle as the write, so it
+// reaches the temporary even when the directory has been moved meanwhile.
+class StagedFile {
+ public:
+  StagedFile(int dir, std::string target, Landing landing)
+      : dir_(dir), target_(std::move(target)), landing_(landing) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { discard(); }
+
+  // Creates the temporary with these bytes, flushed to the device. Called
+  // once, before land().
+  Status fill(std::string_view bytes);
+
+  // Renames the filled temporary to its target and syncs the directory. When
+  // the rename fails the temporary is still ours; when only the sync fails
+  // the file stays at its target.
+  Status land();
+
+ private:
+  Result<std::string> temporary_beside_target() const;
+  Status append(std::string_view bytes);
+  void discard();
+
+  int dir_;
+  std::string target_;
+  Landing landing_;
+  std::string temporary_;
+  Handle file_;         // open only while the temporary is being filled
+  bool owned_ = false;  // the temporary exists and was made by this value
+};
+
+Status StagedFile::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = seam::write(fd, bytes.data(), bytes.size());
+    ssize_t n = seam::write(file_.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_text());
@@ -72,23 +119,32 @@
   return {};
 }
 
-Result<std::string> temporary_for(const std::string& name, std::string_view suffix) {
+Result<std::string> StagedFile::temporary_beside_target() const {
   struct timespec now;
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return fail(os_text());
   if (now.tv_sec < 0) return fail("second time provided was later than self");
   uint128 nanos =
       static_cast<uint128>(now.tv_sec) * 1000000000u + static_cast<uint128>(now.tv_nsec);
-  return temporary_name(fs::path(name), static_cast<std::uint32_t>(::getpid()), nanos, suffix)
+  const std::string_view suffix = landing_ == Landing::replace ? "updating" : "new";
+  return temporary_name(fs::path(target_), static_cast<std::uint32_t>(::getpid()), nanos, suffix)
       .native();
 }
 
-// A new file `name` in `dir` holding the bytes, flushed to the device.
-Status write_new_file(int dir, const std::string& name, std::string_view bytes) {
-  Handle file(seam::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-  if (!file) return fail(os_text());
-  if (auto st = write_all(file.get(), bytes); !st) return st;
-  if (seam::fsync(file.get()) != 0) return fail(os_text());
-  if (::close(file.release()) != 0) return fail(os_text());
+// The temporary counts as ours only once the exclusive create succeeded: an
+// entry that already had the name was made by someone else and is left alone.
+Status StagedFile::fill(std::string_view bytes) {
+  auto name = temporary_beside_target();
+  if (!name) return fail(std::move(name.error()));
+  temporary_ = std::move(*name);
+
+  constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  file_ = Handle(seam::openat(dir_, temporary_.c_str(), create_flags, 0666));
+  if (!file_) return fail(os_text());
+  owned_ = true;
+
+  if (auto st = append(bytes); !st) return st;
+  if (seam::fsync(file_.get()) != 0) return fail(os_text());
+  if (::close(file_.release()) != 0) return fail(os_text());
   return {};
 }
 
@@ -96,10 +152,18 @@
 // existing destination in the same step as the move, so nothing can take the
 // name between a look and the rename. A file system that has no such move
 // answers with its own error, which is passed on.
-Status move_new_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+// The move is durable only once its directories are synced, which is left to
+// the caller: a refused move and a failed sync call for different clean-up.
+Status rename_new_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
   if (seam::renameat_noreplace(from_dir, from.c_str(), to_dir, to.c_str()) != 0) {
     return fail(errno == EEXIST ? std::string(occupied) : os_text());
   }
+  return {};
+}
+
+// Makes a move between two held directories durable: the destination first,
+// then the source, unless both handles are the same directory.
+Status sync_move(int from_dir, int to_dir) {
   if (auto st = sync_dir(to_dir); !st) return st;
   auto a = status_of(from_dir);
   if (!a) return fail(std::move(a.error()));
@@ -107,6 +171,31 @@
   if (!b) return fail(std::move(b.error()));
   if (a->st_dev != b->st_dev || a->st_ino != b->st_ino) return sync_dir(from_dir);
   return {};
+}
+
+// The rename is where the temporary stops being ours: from then on the bytes
+// are at their target, and a failed sync must not lead to any removal.
+Status StagedFile::land() {
+  if (landing_ == Landing::create_new) {
+    if (auto st = rename_new_at(dir_, temporary_, dir_, target_); !st) return st;
+  } else if (seam::renameat(dir_, temporary_.c_str(), dir_, target_.c_str()) != 0) {
+    return fail(os_text());
+  }
+  owned_ = false;
+  return sync_dir(dir_);
+}
+
+// Removes a temporary that never reached its target. This runs while the
+// failure that stopped the write is on its way to the caller, so a failure
+// here is not reported: the first one is the one to act on.
+void StagedFile::discard() {
+  file_.reset();
+  if (!owned_) return;
+  owned_ = false;
+  if (seam::unlinkat(dir_, temporary_.c_str(), 0) != 0) return;
+  // Synced so that a power loss does not bring the temporary back; ignored
+  // when it fails, for the reason above.
+  (void)sync_dir(dir_);
 }
 
 }  // namespace
@@ -271,7 +360,10 @@
 // are in place: a check followed by a write by path would follow a
 // directory swapped in between. If the directory is replaced during the
 // write, the bytes land in the held directory (the bound one, wherever it
-// now is) and the final check refuses.
+// now is) and the final check refuses. A create-new write looks once more
+// before its rename and may refuse there already. A write that fails before
+// the bytes have taken their name removes its temporary again, through the
+// same held handle.
 Status BoundDirectory::write(std::string_view relative, std::string_view bytes,
                              bool replace) const {
   auto parent = parent_of(relative);
@@ -288,17 +380,14 @@
     return fail(os_text());
   }
 
-  auto tmp = temporary_for(at.name, replace ? "updating" : "new");
-  if (!tmp) return fail(std::move(tmp.error()));
-  if (auto st = write_new_file(dir, *tmp, bytes); !st) return st;
-  if (replace) {
-    if (seam::renameat(dir, tmp->c_str(), dir, at.name.c_str()) != 0) return fail(os_text());
-    if (auto st = sync_dir(dir); !st) return st;
-  } else {
+  // Any return before land() has renamed the temporary also removes it.
+  StagedFile staged(dir, at.name, replace ? Landing::replace : Landing::create_new);
+  if (auto st = staged.fill(bytes); !st) return st;
+  if (!replace) {
     // Nothing may have replaced the directory while the bytes were written.
     if (auto st = check(); !st) return st;
-    if (auto st = move_new_at(dir, *tmp, dir, at.name); !st) return st;
-  }
+  }
+  if (auto st = staged.land(); !st) return st;
   if (auto same = same_parent(relative, dir); !same) return same;
   return check();
 }
@@ -336,7 +425,10 @@
   auto target = walk::to_parent(to);
   if (!target) return fail(std::move(target.error()));
   if (source->name.empty() || target->name.empty()) return fail(support::os_error(EBUSY));
-  return move_new_at(source->dir.get(), source->name, target->dir.get(), target->name);
+  const int from_dir = source->dir.get();
+  const int to_dir = target->dir.get();
+  if (auto st = rename_new_at(from_dir, source->name, to_dir, target->name); !st) return st;
+  return sync_move(from_dir, to_dir);
 }
 
 }  // namespace update::recovery
